A VBoxManage path pasted with double quotes around it is saved with those quotes, so the setting holds text that is not the file's real path. Store such a path without its enclosing quotes, so that a pasted path works as typed ones do.

SetVboxPath moves its argument into vboxPath inside Guarded and returns true, whatever the text is. The form passes the text of its path input straight to this setter, and a path copied from a file manager or a command line often arrives wrapped in double quotes. With the present code, the input "C:\Tools\VBoxManage.exe", quotes included, is stored with both quote characters. Code that later opens the path or builds a command from it probably treats the quotes as part of the file name, so the program is not found although the user chose the right file.

I want the cleanup in the setter rather than in the form, because any other caller that sets the path then gets the same result. A small helper in an unnamed namespace is enough, since only SetVboxPath needs it. I limit the change to the path because a quote in a machine name or a snapshot prefix can be meant as real text. Refusing a quoted path would also be possible, but the intended path is unambiguous, so an error would only make the user do the work by hand.

The condition has to be narrow. The helper removes the quotes only when the first character is a quote and the next quote in the text is the last character. The quoted example then becomes C:\Tools\VBoxManage.exe, while the same path without quotes is stored as it is today. The text "a" "b" starts and ends with a quote but is not one quoted path, so it stays unchanged. A single quote character also stays, because the helper requires at least two characters, and that check keeps front() away from an empty string too. A bare pair of quotes becomes an empty path, which is what it says.

The helper takes and returns its string by value, so the text is still moved rather than copied, and the work stays inside Guarded. A test should pin down the quoted path, the plain path, the lone quote, the empty string and the text with inner quotes, reading each result through GetVboxPath. It still has to be checked that no caller relies on getting enclosing quotes back.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace Tarnwick::AppConfig {
+
+namespace {
+
+// Takes off the one pair of double quotes that encloses a whole path, as pasted paths often have.
+// A path with a quote anywhere else comes back as given.
+std::string WithoutEnclosingQuotes(std::string path) {
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+        path.pop_back();
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+} // namespace
 
 bool AppConfig::SetIsSaveOnExit(bool value) {
     isSaveOnExit = value;
@@ -42,8 +56,9 @@
 
 bool AppConfig::SetVboxPath(std::string value) {
     return Guarded(Operation::SetVboxPath, false, [&] {
-        // The by-value parameter is moved into the field, so no second copy is made.
-        vboxPath = std::move(value);
+        // A path pasted as "C:\Tools\VBoxManage.exe" is stored without its quotes. The by-value
+        // parameter is moved all the way into the field, so no second copy is made.
+        vboxPath = WithoutEnclosingQuotes(std::move(value));
         return true;
     });
 }
